When something goes wrong around the program under test, the process tests give little to go on. If the program cannot be executed, the child ends with status 127 and says nothing. If the program dies before it blocks on the full pipe, the interrupt key test waits forever. A failed read while the program runs passes for the end of its output, and a failed poll is reported as a bare number. Each of these should show up as a prompt failure that carries its cause. What the tests expect of a healthy program must stay the same.

The weak spots are all in how the tests treat the world around the program, not in what they assert about it. The worst one is in the interrupt key test, which sleeps in steps of 10 ms until processState returns 'S'. Nothing else ends that loop. A program that crashes after writing a few bytes becomes a zombie, because nobody waits for it until finish runs, so its state is 'Z' and stays 'Z'. The poll just before the loop does not catch this either, since a pipe whose writer is gone also counts as ready.

Take a program that writes the 8 bytes of the signature and then dies of a segmentation fault. Under the present lines poll returns 1, the state settles at 'Z', the comparison with 'S' is true on every pass, and the test hangs until somebody kills it. Under the new lines the loop stops at 'Z', finish collects the outcome, and the test fails with the state, the text that describeStatus gives for the wait status, an output size of 8 bytes and whatever the program wrote to standard error.

I also stop the loop on '?', which processState probably returns when it finds no state to read, for instance because fork failed and there is no such process. Waiting longer cannot help there. A plain ASSERT inside the loop would be shorter, but it would return without reaping the child and without its standard error, which is the most useful evidence. Calling finish first costs one more statement and gives both. A time limit is the other obvious cure, but it needs a number that suits slow machines, while the state already says that the program is gone.

The second spot is the child's exit after execl. When the call returns, the child ends with status 127 and standard error stays empty, so a missing executable and one without execute permission look the same. I want the child to write one line that includes errno. With a missing file, where errno is 2, finish gets an empty err today; afterwards err holds a line that ends in "errno 002".

That code runs between fork and exec, so strerror and streams are out, and write is the safe choice. I therefore fill three digits into a local character array by hand and write it to descriptor 2. Three places are enough for the errno values that Linux gives to programs. The result of write goes into a variable marked maybe_unused, because nothing sensible can be done if even that fails, and status 127 stays as it is.

I considered a close-on-exec pipe that would hand errno to the parent, so that the constructor could fail the test itself. That is too strict here. The constructor accepts a limit on the address space, and a caller may deliberately choose one in which even exec fails. Such a caller probably treats any status other than 0 as an answer rather than as a test failure. A line on standard error informs whoever looks at it and leaves that caller alone.

The third spot is finish. It treats every n <= 0 as the end of a source, although the comment there names only the real end and EIO from a terminal whose other side is gone. If drain were a closed descriptor, poll would flag it, read would fail with EBADF, and out would simply stay empty, as if the program had written nothing. I keep 0 and EIO as ends, and any other error becomes a test failure that names the stream and the strerror text. The source is still set to -1, so the loop ends as before. The poll failure next to it gets strerror too, instead of a number, which is why cstring is needed.

For a healthy program nothing changes: the state reaches 'S', reads end with 0 or EIO, and exec does not return. The existing tests therefore pin down the normal path. The new branches need a broken environment, so the way to check them is by hand, with NEWTON_PROGRAM pointing first at a path that does not exist and then at a program that exits at once. The interrupt key test should fail promptly in both cases and show the child's status.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -93,6 +94,14 @@
         setrlimit(RLIMIT_AS, &limit);
       }
       execl(NEWTON_PROGRAM, NEWTON_PROGRAM, static_cast<char*>(nullptr));
+      // Still the child: say why on standard error, with the number put in by hand because
+      // strerror is not async-signal-safe.
+      int error = errno;
+      char message[] = "process test: cannot execute the program: errno 000\n";
+      for (std::size_t at = sizeof message - 3; error > 0; error /= 10) {
+        message[at--] = static_cast<char>('0' + error % 10);
+      }
+      [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
       _exit(127);
     }
     close(devNull);
@@ -109,7 +118,7 @@
     pollfd sources[2] = {{err_.get(), POLLIN, 0}, {drain, POLLIN, 0}};
     while (sources[0].fd >= 0 || sources[1].fd >= 0) {
       if (poll(sources, 2, -1) < 0) {
-        ADD_FAILURE() << "poll: " << errno;
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
         break;
       }
       for (pollfd& source : sources) {
@@ -119,7 +128,14 @@
         std::uint8_t buffer[65536];
         const ssize_t n = read(source.fd, buffer, sizeof buffer);
         if (n <= 0) {
-          source.fd = -1;  // the end, or EIO from a terminal whose other side is gone
+          // The end, or EIO from a terminal whose other side is gone. Any other error would
+          // pass for a program that wrote less than it did.
+          if (n < 0 && errno != EIO) {
+            ADD_FAILURE() << "read of the program's standard "
+                          << (&source == &sources[0] ? "error" : "output") << ": "
+                          << std::strerror(errno);
+          }
+          source.fd = -1;
         } else if (&source == &sources[0]) {
           outcome.err.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         } else {
@@ -227,8 +243,17 @@
     pollfd readable = {pipe.in.get(), POLLIN, 0};
     ASSERT_EQ(poll(&readable, 1, -1), 1);
     // The image is far larger than the pipe, so the program is about to block writing.
-    while (processState(newton.pid()) != 'S') {
+    // If it ends instead, it stays a zombie, state Z, until finish() waits for it.
+    char state = processState(newton.pid());
+    while (state != 'S' && state != 'Z' && state != '?') {
       usleep(10'000);
+      state = processState(newton.pid());
+    }
+    if (state != 'S') {
+      const Outcome early = newton.finish(pipe.in.get());
+      FAIL() << "the program did not block writing, state " << state << ": "
+             << describeStatus(early.status) << "\nstandard output: " << early.out.size()
+             << " bytes\nstandard error: " << early.err;
     }
     ASSERT_EQ(kill(newton.pid(), key), 0);
     const Outcome outcome = newton.finish(pipe.in.get());
